If an unreadable record file is deleted while the program is running, later changes to the record list are never written, so those records are lost at the next start. Saving should work again once the file is gone, while an unreadable file that is present but cannot be moved must still not be overwritten.

When `unreadableOnDisk` is set, `Save` calls `SetUnreadableFileAside` first and returns without writing if that gives false. `SetUnreadableFileAside` returns false whenever `std::rename` fails, whatever the reason. If someone has deleted the damaged file in the meantime, `rename` fails with `ENOENT` because there is nothing to move. The flag stays set, so every later save fails in the same way. `Save` reports nothing, and the conversion threads that add records cannot notice that the file is never written.

The guard exists to protect a file whose content could not be read. A missing file has no content to protect, so `ENOENT` should let the save go ahead, while any other failure should still block it. I prefer testing `errno` to asking afterwards whether the file exists, because it gives the reason for this very `rename` call. A separate existence check could also answer no for a file that is merely inaccessible.

`ENOENT` also occurs when the whole folder is missing, for example on an unmounted drive. If I cleared the flag at that point, the unreadable file could come back with the folder and be overwritten by the next save. So in this case the flag stays set until `WriteFileAtomically` returns true, which means that our own content is now at `filePath`. After a successful `rename` the flag is cleared at once, as it is today. The comment in `Save` says that nothing is written if the move fails, so it has to become more precise, and `errno` needs `<cerrno>`.

Take a damaged `completed_ini.xml` that is deleted after loading, followed by one added record. Today `rename` returns -1, `Save` returns early and no file appears. With the change, `errno == ENOENT` gives true, the document is written and the flag is cleared, so the next save writes directly. A test should pin this down by loading the file into a second list. It should also put a directory at the `.unreadable` name, where `rename` fails for another reason, and check that the damaged file keeps its bytes.

@@ -12,6 +12,7 @@
 #include "utility/tc_checkpath.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <iterator>
 
@@ -168,21 +169,26 @@
 
 void RecordList::Save()
 {
-    // While the unreadable file is still in place, every change tries again to move it aside, and
-    // writes nothing if the move fails.
+    // While the unreadable file may still be in place, every change tries again to move it aside,
+    // and writes nothing if the file is there but cannot be moved.
     if (filePath.empty() || (unreadableOnDisk && !SetUnreadableFileAside()))
         return;
     StringWriter writer;
     doc.save(writer, "\t", pugi::format_default, pugi::encoding_utf8);
-    WriteFileAtomically(filePath, writer.bytes);
+    // After a successful write the path holds this document, so there is nothing left to move aside.
+    if (WriteFileAtomically(filePath, writer.bytes))
+        unreadableOnDisk = false;
 }
 
 bool RecordList::SetUnreadableFileAside()
 {
     const std::string aside = filePath + ".unreadable";
-    if (std::rename(filePath.c_str(), aside.c_str()) != 0)
-        return false;
-    // Once the file has been moved aside, later saves write directly without trying again.
-    unreadableOnDisk = false;
-    return true;
+    if (std::rename(filePath.c_str(), aside.c_str()) == 0) {
+        // Once the file has been moved aside, later saves write directly without trying again.
+        unreadableOnDisk = false;
+        return true;
+    }
+    // A missing file needs no protection, so it does not block the save. The flag stays set until
+    // a write succeeds: the whole folder may be missing and come back with the unreadable file.
+    return errno == ENOENT;
 }
